IsNationalHoliday and IsHoliday are meant to differ in a single point: the national query leaves out substitute and citizens' holidays. Today each has its own copy of the table lookup, of the slow path for days not yet known, and of the fallback to the rules. The exclusion itself is written out twice, once in each national path. A correction to one copy can easily miss the others, and the two queries would then drift apart. Have both queries share one implementation, with the exclusion stated once. Results, names, exceptions and the frameless fast path should stay as they are.

The two public functions do nearly the same work. Each clears Name, turns Date into an index with TableDay, checks InTable(Formula) and the bound kCodeDays, and reads one stored byte. The value kStoredNone gives false, a byte that names a holiday goes to SetName, and kNotKnown goes to a slow function. Only the national query has one more test, which refuses a byte whose stored - 2 is kSubstituteNumber or kCitizensNumber.

Below that level the duplication continues. NationalSlowly and HolidaySlowly both call StoredAfterBuilding and interpret its result in the same order, and NationalByRules and HolidayByRules differ only in the rule function that they call. So there are three pairs of functions for one difference, and the exclusion test appears in IsNationalHoliday as well as in NationalSlowly. Those two copies must agree, because the same date can be answered by the slow path on its first query and by the fast path on a later one. If only one copy were changed, the answer would depend on whether the year had already been worked out.

I want the difference between the queries to be a parameter, and the meaning of a stored byte to be written in one place. A small enum, TScope, has the values All and National. A predicate, InScope, says whether a known stored byte counts as a holiday within that scope. It is false for kStoredNone, and under National it is also false for the substitute and citizens' numbers. Each of the three pairs then becomes one function that takes the scope.

The scope is a template parameter rather than a run-time argument. The present comments say that the fast paths need no stack frame, because every case other than the single byte is a tail call. A run-time scope would add a value to carry into every slow call and a branch on the path for named days. With a template, each public function gets its own instance, in which the comparison with TScope is a constant, so the generated code should probably be close to what it is now. An enum also reads better than a bool where it is used: Answer<TScope::National> says what it asks for, while Answer<true> does not.

One tempting shortcut is to write IsNationalHoliday as a call to IsHoliday followed by a check of the returned name. I reject it for two reasons. It would compare text where one byte is enough, and it would send failing years through HolidayNameByRules instead of NationalNameByRules. The comment on IsHoliday in the public header says that it can also throw for the neighbouring days it consults, so the national query could start to throw for a date that it answers today. The fallback therefore has to keep choosing its rule function by scope, and AnswerByRules does exactly that.

The order of the tests in the fast path needs care. Most days are no holiday, which is why the test for kStoredNone comes first and is marked likely. I keep that line as it stands, although InScope covers the same value again. The slow path has no such line of its own and relies on InScope for it. In the fast path the second check is only reached for a byte that is neither kStoredNone nor kNotKnown, so the compiler can probably drop it.

The value kNotKnown must never reach InScope, because it is not an answer: InScope would take it for a holiday. Both callers rule it out first. Answer tests stored != kNotKnown before it uses the predicate, and AnswerSlowly hands kNotKnown to AnswerByRules before it does. The comment on InScope says that the byte has to be known, so that a later caller does not overlook this.

Take 2019-05-06 under efNew, a substitute holiday, once its year is known. Its stored byte minus 2 equals kSubstituteNumber. At present IsNationalHoliday reaches the nested test, returns false and leaves Name empty, while IsHoliday passes the byte to SetName and returns true with 振替休日. Afterwards InScope<TScope::National> is false for that byte, so the && stops before SetName and Name stays cleared. InScope<TScope::All> is true, so SetName runs and returns true as before. On the first query of the year the byte is kNotKnown, and AnswerSlowly applies the same predicate to the byte that StoredAfterBuilding returns.

Now take 2019-05-07, an ordinary Tuesday. Its byte is kStoredNone once known, so both queries return false at the likely test, now as before. If it is the first day asked about in its year, NationalSlowly and HolidaySlowly each return false at their own kStoredNone line today, and InScope gives the same false for either scope.

Exceptions keep their route as well. The existing tests expect IsNationalHoliday to throw EConvertError for 4652-03-01 under efNew, where the formula gives no equinox day. StoredAfterBuilding should yield kNotKnown for such a year, so the call goes on to AnswerByRules<TScope::National> and from there to NationalNameByRules, which throws. Name.clear() is still the first statement of the shared function, so Name is empty when the exception passes, as the header promises.

The layout changes a little. Answer has to be inside the unnamed namespace and ahead of its callers, so that namespace now closes after it, and the two public functions follow as one-line calls. Their signatures are unchanged, and callers have nothing to adapt. The comment about the fast path moves to the one function that it now describes, and the comment on the slow path becomes singular for the same reason.

A test should pin down that the first and the repeated query of a date agree, for both functions. A substitute holiday, a citizens' holiday, a national holiday and an ordinary day, each asked twice in a year not touched before, would go through both the slow and the fast path. For the substitute and citizens' days the national query has to return false with an empty name both times, while IsHoliday returns true with the name set. The dates in years whose formula fails are already covered by the expected exceptions. I would also look at the optimised code of both public functions once, to confirm that Answer is inlined and that they still need no stack frame.

@@ -16,21 +16,29 @@
 namespace calendar {
 namespace {
 
+// What a query answers for: every holiday, or the national holidays only,
+// without substitute and citizens' holidays.
+enum class TScope : std::uint8_t { All, National };
+
+// Whether a stored byte, which must be known, is a holiday within Scope.
+template <TScope Scope>
+constexpr bool InScope(std::uint8_t Stored) {
+  return Stored != kStoredNone &&
+         (Scope == TScope::All ||
+          (Stored - 2 != kSubstituteNumber && Stored - 2 != kCitizensNumber));
+}
+
 // The slow paths, out of line, so that the table lookup needs no stack frame.
 [[gnu::noinline]] bool SetName(std::u16string& Name, std::uint8_t Stored) {
   Name = kNameMeanings[Stored - 2].Name;
   return true;
 }
 
-[[gnu::noinline]] bool NationalByRules(TEquinoxFormula Formula, TDateTime Date,
-                                       std::u16string& Name) {
-  Name = NationalNameByRules(Formula, Date);
-  return !Name.empty();
-}
-
-[[gnu::noinline]] bool HolidayByRules(TEquinoxFormula Formula, TDateTime Date,
-                                      std::u16string& Name) {
-  Name = HolidayNameByRules(Formula, Date);
+template <TScope Scope>
+[[gnu::noinline]] bool AnswerByRules(TEquinoxFormula Formula, TDateTime Date,
+                                     std::u16string& Name) {
+  Name = Scope == TScope::National ? NationalNameByRules(Formula, Date)
+                                   : HolidayNameByRules(Formula, Date);
   return !Name.empty();
 }
 
@@ -62,52 +70,38 @@
   return StoredByte(gDayCodes[Formula].ByDay, static_cast<std::size_t>(at));
 }
 
-// The slow paths, after Name is cleared: a day not yet known or outside the
+// The slow path, after Name is cleared: a day not yet known or outside the
 // table.
-[[gnu::noinline]] bool NationalSlowly(TEquinoxFormula Formula, TDateTime Date,
-                                      std::u16string& Name) {
+template <TScope Scope>
+[[gnu::noinline]] bool AnswerSlowly(TEquinoxFormula Formula, TDateTime Date,
+                                    std::u16string& Name) {
   const std::uint8_t stored = StoredAfterBuilding(Formula, Date);
-  if (stored == kNotKnown) return NationalByRules(Formula, Date, Name);
-  if (stored == kStoredNone) return false;
-  if (stored - 2 == kSubstituteNumber || stored - 2 == kCitizensNumber) return false;
-  return SetName(Name, stored);
+  if (stored == kNotKnown) return AnswerByRules<Scope>(Formula, Date, Name);
+  return InScope<Scope>(stored) && SetName(Name, stored);
 }
 
-[[gnu::noinline]] bool HolidaySlowly(TEquinoxFormula Formula, TDateTime Date,
-                                     std::u16string& Name) {
-  const std::uint8_t stored = StoredAfterBuilding(Formula, Date);
-  if (stored == kNotKnown) return HolidayByRules(Formula, Date, Name);
-  if (stored == kStoredNone) return false;
-  return SetName(Name, stored);
-}
-
-}  // namespace
-
-// The fast paths: one byte of the table once the day's year is known, and
-// every other case a tail call, so that they need no stack frame.
-bool IsNationalHoliday(TEquinoxFormula Formula, TDateTime Date, std::u16string& Name) {
+// The fast path: one byte of the table once the day's year is known, and
+// every other case a tail call, so that it needs no stack frame.
+template <TScope Scope>
+inline bool Answer(TEquinoxFormula Formula, TDateTime Date, std::u16string& Name) {
   Name.clear();
   const std::uint64_t at = TableDay(Date);
   if (InTable(Formula) && at < kCodeDays) [[likely]] {
     const std::uint8_t stored = StoredByte(gDayCodes[Formula].ByDay, static_cast<std::size_t>(at));
     if (stored == kStoredNone) [[likely]] return false;
-    if (stored != kNotKnown) {
-      if (stored - 2 == kSubstituteNumber || stored - 2 == kCitizensNumber) return false;
-      return SetName(Name, stored);
-    }
+    if (stored != kNotKnown) return InScope<Scope>(stored) && SetName(Name, stored);
   }
-  return NationalSlowly(Formula, Date, Name);
+  return AnswerSlowly<Scope>(Formula, Date, Name);
+}
+
+}  // namespace
+
+bool IsNationalHoliday(TEquinoxFormula Formula, TDateTime Date, std::u16string& Name) {
+  return Answer<TScope::National>(Formula, Date, Name);
 }
 
 bool IsHoliday(TEquinoxFormula Formula, TDateTime Date, std::u16string& Name) {
-  Name.clear();
-  const std::uint64_t at = TableDay(Date);
-  if (InTable(Formula) && at < kCodeDays) [[likely]] {
-    const std::uint8_t stored = StoredByte(gDayCodes[Formula].ByDay, static_cast<std::size_t>(at));
-    if (stored == kStoredNone) [[likely]] return false;
-    if (stored != kNotKnown) return SetName(Name, stored);
-  }
-  return HolidaySlowly(Formula, Date, Name);
+  return Answer<TScope::All>(Formula, Date, Name);
 }
 
 }  // namespace calendar
